The sprites benchmark gives one time per frame for each contender. That time mixes the CPU work of updating and submitting the sprites with the swap and the read-back of the whole picture. A slower or faster renderer is therefore diluted in the ratios, and nobody can tell where the time goes.

For every sprite count, also print each contender's submission, swap and read-back times, how our submission compares with the others, and what it costs per sprite above the bare-GL bound. The lines printed today must keep their wording, with the ratio summary still last.

The benchmark times a contender by wrapping its whole `frame()` in `timed`, which reads the clock before and after the call. Inside that call are three different kinds of work. First the contender updates and submits its sprites, then it presents, then it reads the picture back. All three end up in one double, and only the median of that double reaches the output.

That is a weak measure of the part we actually work on. Rasterizing and reading back are needed by every contender for the same scene, so they sit in both the numerator and the denominator of `ratio_vs_sdl` and `ratio_vs_limit`. Suppose our frame spends 3 ms on submission, 1 ms on the swap and 6 ms on the read-back, while the bound spends 1, 1 and 6 ms. The present lines see 10 ms against 8 ms and print `ratio_vs_limit=1.250`, although our submission takes three times as long as the bound's.

The read-back is not done alike everywhere either. Ours calls `readPixels(nullptr)`, which returns a fresh bitmap by value, whereas the SDL contender and the bound read into a buffer they keep. Allegro locks its back buffer. A difference in those calls shows up today as if it were a difference in drawing sprites, and nothing in the output can separate the two.

So I let every `frame()` return a `Stages` value with `draw`, `present` and `read` in milliseconds. A small `Stopwatch` starts at the top of the call, and each `lap()` gives the time since the previous one. The whole frame is the sum of the three laps, which covers the same work that `timed` covered. `timed` then has no caller left, so it goes.

The alternative is to keep `timed` and split each contender into three methods that the loop calls in turn. That would triple the calls in a loop that already alternates the order of two contenders, and the contenders would have to leave the same GL state between their parts. Returning the laps keeps each frame's sequence in one place, with only clock reads between the steps.

I also considered `glFinish` after the drawing, so that the rasterizer's work would have a stage of its own. I reject it because it adds a synchronization the contenders do not have today, and the existing whole-frame numbers would then measure something else. The consequence is that `draw` means the commands are handed over, not that they are finished. Whatever the GPU still has to do is waited for in `present` or `read`, depending on the driver, and the comment on `Stages` says so.

The boundary of the draw stage needs care for SDL. `SDL_RenderCopyExF` may only queue a command, and `SDL_RenderPresent` hands the queue over. If I simply took a lap before the present, SDL's draw stage would probably look almost free and its swap would look expensive. `SDL_RenderFlush` before that lap puts the submission where it belongs. The present would have had to do the same flush, so the whole frame should stay practically the same.

The other three already have a natural boundary. Our `stage->draw` should have issued everything when it returns, including the copy to the window that the GL renderer makes at the end of a frame. The bound issues its own blit before `window.present()`, so both carry that step in the same stage. For Allegro, `al_hold_bitmap_drawing(false)` ends the held batch, and the lap follows it directly.

With the stages available, the most useful number is our submission cost above the bound's, divided by the sprite count. The bound does no per-frame update of its sprites, so the difference is roughly what our update, traversal and batching cost. For the example above at 1000 sprites it is (3 - 1) * 1000 / 1000, printed as `2.000 us/sprite`; the same 2 ms difference at 10000 sprites gives `0.200 us/sprite`. The draw ratio against SDL and Allegro goes on the same line.

I take the median of each stage by itself. These medians need not add up to the whole frame's median: with three frames of 1, 5, 1 then 2, 1, 1 then 3, 2, 1 ms, the whole frames are 7, 4 and 6 ms with a median of 6, while the stage medians are 2, 2 and 1 ms, which sum to 5. That is acceptable because each number answers its own question, and the comment on `Medians` warns a reader who tries to add them up.

Allegro can be missing, either because it is not built in or because there is no display. The present loop pushes 0 for it and checks `available()` again when it formats the text. I keep its medians in a `std::optional` instead, so a missing contender cannot be mistaken for one that took no time. Its stage line then reads `n/a`, like the existing fields, and the stub's `frame()` returns an empty `Stages`.

The body of the loop in `main` would now hold setup, measurement, aggregation and a good deal more printing. I therefore move it into `measure`, which runs the contenders for one count, and `report`, which prints and returns the summary line. The warm-up frames are still dropped, ours and the bound still take turns at coming first, and the contenders of one count are still destroyed before those of the next are made.

A script may well read this output, so the current lines must not move under it. The `sprites N:` time line and the ratio line keep their formats and precision, and the ratio lines still come at the very end. The new lines start with `stages`, so a search for `sprites 1000:` does not pick them up by accident. They follow the time line of their count and use three decimals, because the bound's submission may be far below a millisecond.

There is nothing here for a unit test to assert on exact times, but a short run can pin the shape. With one frame and no Allegro it should print, for each of the two counts, one time line, four stage lines of which Allegro's says `n/a`, and one line of draw comparisons. The two ratio lines should then close the output. On a machine with a display it is also worth checking that SDL's draw stage grows clearly from 1000 to 10000 sprites, which confirms that the flush puts its submission in the right stage.

@@ -2,7 +2,10 @@
 // SDL_Renderer (its GLES 2 back-end), by Allegro 5 with held (batched) bitmap drawing, and by a bare-GL bound
 // (our sprite shader, the sprites' vertices built once, one draw call), all on the same rasterizer, with the
 // same texture and count. Each frame ends with a read-back of the whole frame on every side, so the GPU's
-// work is inside the timing. Allegro needs an X display, so the whole run goes under one:
+// work is inside the timing. Each side's time is also given in three stages: draw (its update of the scene
+// and its GL commands), present (the swap) and read (the read-back), so that the cost of submitting the
+// sprites can be told from the rasterizer's.
+// Allegro needs an X display, so the whole run goes under one:
 //   xvfb-run -s "-screen 0 1280x1024x24" env SDL_VIDEODRIVER=x11 LIBGL_ALWAYS_SOFTWARE=1
 //       build/release/bench/sprites/bench_sprites [frames]   (one command line)
 // Without a display (SDL_VIDEODRIVER=offscreen) Allegro is left out and its ratio reads "n/a".
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +77,48 @@
         .count();
 }
 
-// One side of the comparison: set up once, then one frame per call, timed by the caller.
+// Runs from when it is made; each lap is the time in ms since the one before.
+struct Stopwatch {
+    double last = now();
+    double lap() {
+        const double t = now();
+        const double passed = t - last;
+        last = t;
+        return passed;
+    }
+};
+
+// Where one frame's time went, in ms. draw ends when the frame's GL commands are handed over, not when they
+// are carried out: what the GPU still has to do then is waited for in present or in read, as the driver has
+// it. No glFinish parts them, since that would change the whole frame's time.
+struct Stages {
+    double draw = 0, present = 0, read = 0;
+    double whole() const { return draw + present + read; }
+};
+
+// The medians over one side's frames, each taken by itself: the stages' need not add up to the whole's.
+struct Medians {
+    double whole = 0;
+    Stages stages;
+};
+
+Medians mediansOf(const std::vector<Stages>& frames) {
+    std::vector<double> whole, draw, present, read;
+    for (const Stages& f : frames) {
+        whole.push_back(f.whole());
+        draw.push_back(f.draw);
+        present.push_back(f.present);
+        read.push_back(f.read);
+    }
+    Medians m;
+    m.whole = median(whole);
+    m.stages.draw = median(draw);
+    m.stages.present = median(present);
+    m.stages.read = median(read);
+    return m;
+}
+
+// One side of the comparison: set up once, then one frame per call, which times its own stages.
 struct Ours {
     platform::Window& window;
     std::vector<Sprite> sprites;
@@ -95,7 +140,9 @@
             images.push_back(img);
         }
     }
-    void frame() {
+    Stages frame() {
+        Stopwatch watch;
+        Stages t;
         window.makeCurrent();
         for (std::size_t i = 0; i < images.size(); ++i) {
             sprites[i].angle += sprites[i].spin;
@@ -105,8 +152,12 @@
         params.widthPx = WIDTH;
         params.heightPx = HEIGHT;
         stage->draw(window.glRenderer(), params);
+        t.draw = watch.lap();
         window.present();
+        t.present = watch.lap();
         window.glRenderer().readPixels(nullptr);
+        t.read = watch.lap();
+        return t;
     }
     int drawCalls() { return window.glRenderer().stats().drawCalls; }
 };
@@ -138,7 +189,9 @@
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
     }
-    void frame() {
+    Stages frame() {
+        Stopwatch watch;
+        Stages t;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (auto& s : sprites) {
@@ -148,8 +201,14 @@
             SDL_RenderCopyExF(renderer, texture, nullptr, &dst, s.angle * 57.29577951308232, nullptr,
                               SDL_FLIP_NONE);
         }
+        // SDL may hold the copies back until the present: hand them over here, where the others do.
+        SDL_RenderFlush(renderer);
+        t.draw = watch.lap();
         SDL_RenderPresent(renderer);
+        t.present = watch.lap();
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), WIDTH * 4);
+        t.read = watch.lap();
+        return t;
     }
 };
 
@@ -224,7 +283,9 @@
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program.id);
     }
-    void frame() {
+    Stages frame() {
+        Stopwatch watch;
+        Stages t;
         window.makeCurrent();
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, WIDTH, HEIGHT);
@@ -243,9 +304,13 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, WIDTH, HEIGHT, 0, HEIGHT, WIDTH, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        t.draw = watch.lap();
         window.present();
+        t.present = watch.lap();
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        t.read = watch.lap();
+        return t;
     }
 };
 
@@ -283,7 +348,9 @@
         if (display) al_destroy_display(display);
     }
     bool available() const { return display && bitmap; }
-    void frame() {
+    Stages frame() {
+        Stopwatch watch;
+        Stages t;
         // SDL made its own contexts current meanwhile: let go of Allegro's idea of the current one first.
         al_set_target_bitmap(nullptr);
         al_set_target_backbuffer(display);
@@ -296,25 +363,97 @@
                                           static_cast<float>(s.y), static_cast<float>(s.angle), 0);
         }
         al_hold_bitmap_drawing(false);
+        t.draw = watch.lap();
         al_flip_display();
+        t.present = watch.lap();
         ALLEGRO_BITMAP* back = al_get_backbuffer(display);
         al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
         al_unlock_bitmap(back);
+        t.read = watch.lap();
+        return t;
     }
 };
 #else
 struct Allegro {
     explicit Allegro(int) {}
     bool available() const { return false; }
-    void frame() {}
+    Stages frame() { return {}; }
 };
 #endif
 
-template <class F>
-double timed(F&& f) {
-    const double t0 = now();
-    f();
-    return now() - t0;
+// What one sprite count came to.
+struct Results {
+    Medians ours, sdl, bound;
+    std::optional<Medians> allegro;  // none when Allegro is left out
+    int drawCalls = 0;               // ours, in the last frame
+};
+
+// Draws n sprites with every contender, the warm-up and then the frames that count.
+Results measure(platform::Window& window, int n, int frames) {
+    Ours ours(window, n);
+    Theirs theirs(n);
+    Allegro allegro(n);
+    Bound bound(window, n);
+    // Frames alternate between the contenders so that load on the machine falls on all alike.
+    std::vector<Stages> a, b, c, d;
+    for (int f = 0; f < WARMUP + frames; ++f) {
+        // Ours and the bound share a context: they take turns at coming first after the switch back.
+        Stages ta, td;
+        if (f % 2) {
+            ta = ours.frame();
+            td = bound.frame();
+        } else {
+            td = bound.frame();
+            ta = ours.frame();
+        }
+        const Stages tb = theirs.frame();
+        const Stages tc = allegro.available() ? allegro.frame() : Stages{};
+        if (f >= WARMUP) a.push_back(ta), b.push_back(tb), c.push_back(tc), d.push_back(td);
+    }
+    Results r;
+    r.ours = mediansOf(a);
+    r.sdl = mediansOf(b);
+    if (allegro.available()) r.allegro = mediansOf(c);
+    r.bound = mediansOf(d);
+    r.drawCalls = ours.drawCalls();
+    return r;
+}
+
+void printStages(int n, const char* side, const Stages& s) {
+    std::printf("stages %d %s: draw %.3f ms, present %.3f ms, read %.3f ms\n", n, side, s.draw, s.present,
+                s.read);
+}
+
+// Prints the times of one sprite count, whole and in stages, and returns its line of whole-frame ratios,
+// which belongs at the end of the output.
+std::string report(int n, const Results& r) {
+    const double ms = r.ours.whole, draw = r.ours.stages.draw;
+    char alText[32] = "n/a", alRatio[32] = "n/a", alDrawRatio[32] = "n/a";
+    if (r.allegro) {
+        std::snprintf(alText, sizeof alText, "%.2f ms", r.allegro->whole);
+        std::snprintf(alRatio, sizeof alRatio, "%.3f", ms / r.allegro->whole);
+        std::snprintf(alDrawRatio, sizeof alDrawRatio, "%.3f", draw / r.allegro->stages.draw);
+    }
+    std::printf(
+        "sprites %d: ours %.2f ms, sdl_renderer %.2f ms, allegro %s, gl_bound %.2f ms, draw_calls %d\n", n,
+        ms, r.sdl.whole, alText, r.bound.whole, r.drawCalls);
+    printStages(n, "ours", r.ours.stages);
+    printStages(n, "sdl_renderer", r.sdl.stages);
+    if (r.allegro)
+        printStages(n, "allegro", r.allegro->stages);
+    else
+        std::printf("stages %d allegro: n/a\n", n);
+    printStages(n, "gl_bound", r.bound.stages);
+    // The bound updates, traverses and batches nothing: what we take above it is our own work on the CPU.
+    const double aboveBoundUs = (draw - r.bound.stages.draw) * 1000 / n;
+    std::printf(
+        "stages %d: draw_ratio_vs_sdl=%.3f draw_ratio_vs_allegro=%s draw_above_limit=%.3f us/sprite\n", n,
+        draw / r.sdl.stages.draw, alDrawRatio, aboveBoundUs);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "sprites %d: ratio_vs_sdl=%.3f ratio_vs_allegro=%s ratio_vs_limit=%.3f", n,
+                  ms / r.sdl.whole, alRatio, ms / r.bound.whole);
+    return line;
 }
 
 }  // namespace
@@ -327,42 +466,7 @@
     platform::Window window(
         {.title = "bench", .width = WIDTH, .height = HEIGHT, .resizable = false, .vsync = false});
     std::vector<std::string> summary;
-    for (int n : {1000, 10000}) {
-        Ours ours(window, n);
-        Theirs theirs(n);
-        Allegro allegro(n);
-        Bound bound(window, n);
-        // Frames alternate between the contenders so that load on the machine falls on all alike.
-        std::vector<double> a, b, c, d;
-        for (int f = 0; f < WARMUP + frames; ++f) {
-            // Ours and the bound share a context: they take turns at coming first after the switch back.
-            double ta = 0, td = 0;
-            if (f % 2) {
-                ta = timed([&] { ours.frame(); });
-                td = timed([&] { bound.frame(); });
-            } else {
-                td = timed([&] { bound.frame(); });
-                ta = timed([&] { ours.frame(); });
-            }
-            const double tb = timed([&] { theirs.frame(); });
-            const double tc = allegro.available() ? timed([&] { allegro.frame(); }) : 0;
-            if (f >= WARMUP) a.push_back(ta), b.push_back(tb), c.push_back(tc), d.push_back(td);
-        }
-        const double ms = median(a), sdl = median(b), al = median(c), gl = median(d);
-        char alText[32] = "n/a", alRatio[32] = "n/a";
-        if (allegro.available()) {
-            std::snprintf(alText, sizeof alText, "%.2f ms", al);
-            std::snprintf(alRatio, sizeof alRatio, "%.3f", ms / al);
-        }
-        std::printf(
-            "sprites %d: ours %.2f ms, sdl_renderer %.2f ms, allegro %s, gl_bound %.2f ms, draw_calls %d\n",
-            n, ms, sdl, alText, gl, ours.drawCalls());
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "sprites %d: ratio_vs_sdl=%.3f ratio_vs_allegro=%s ratio_vs_limit=%.3f", n, ms / sdl,
-                      alRatio, ms / gl);
-        summary.emplace_back(line);
-    }
+    for (int n : {1000, 10000}) summary.push_back(report(n, measure(window, n, frames)));
     for (const std::string& l : summary) std::printf("%s\n", l.c_str());
     return 0;
 }
